The overview benchmark describes nearly everything it repeats by its slowest sample. One slow paint among hundreds therefore reads the same as a grid that stutters all the way down. For paints, scrolled screens, typed keys and chosen filters, the benchmark should also report the count, the median, the 95th percentile, how many exceeded a 60 Hz frame, and which was slowest. The "longest paint while scrolling" figure also takes in paints from the typing and filter parts; it should cover the scroll alone. The existing result lines, their targets and the exit code's conditions should stay.

The benchmark repeats four kinds of action: it paints the grid, scrolls a screen at a time, types keys into the search field and chooses filters. For paints, keys and filters it keeps a running maximum and throws the rest away: `longestPaint`, `longestKey` and `longestFilter` are each updated with `std::max`. For screens it keeps only the total `scrollTime`, which is printed together with an average per screen.

A maximum is a poor description of a repeated action. Suppose the scroll makes 100 paints, 99 of them taking 2 ms and one taking 40 ms. The present output says 40.0 ms. If 50 of those paints took 40 ms, the output would still say 40.0 ms, although the first grid feels smooth and the second stutters constantly. The average per screen has the opposite fault, because a few slow screens disappear in it.

There is also a plain mistake in the present figures. `paints.longestPaint` is set to 0 before the scroll, but it is read only in the final `printf`, after the typing loop and the filter loop have run. Both loops call `processEvents()`, and the event filter is still recording then. If the slowest scroll paint takes 12 ms and a repaint after a filter change takes 30 ms, the line labelled "longest paint while scrolling" prints 30.0 ms. The opening figure does not have this problem, because `openLongest` is copied out before the scroll starts.

Both faults have the same root: the measurements are reduced to one number at the moment they are taken, and the paint number belongs to no particular part of the run. So I want to keep the individual times and hand them over at the end of each part. A small class, `Samples`, holds the times of one repeated action. `PaintClock::TakePaints` returns the paints gathered since its last call and starts an empty set.

The smaller repair would be to copy `longestPaint` into a local variable straight after the scroll, as `openLongest` does for the opening. That would correct the label, but the report would still be unable to tell one hiccup from steady stutter. Once the samples exist, the separation by part costs one call per part, so I solve both together.

For the percentiles I use the nearest-rank rule: the smallest time that at least the given percentage of the samples do not exceed. It always returns a time that was really measured, and it needs no interpolation. For the 100 paints above, the median has rank 50 and the 95th percentile has rank 95, so both are 2 ms, while the longest stays 40 ms and the count above a frame is 1. With 50 slow paints the median is still 2 ms, but the 95th percentile becomes 40 ms and the count above a frame becomes 50.

Small sets need an honest reading. The typed text "канал 99" has 8 characters, and the 95th percentile of 8 samples has rank 8, which is the longest one. The same holds for the five items of the filter box, where the median has rank 3. The two columns simply agree there, which is correct for so few samples, and the count column beside them shows why.

The frame limit is one sixtieth of a second, 16,666,667 ns. I only count the samples above it and do not make it a new target. The exit code continues to depend on the first paint within 200 ms and on peak memory below 400 MB, so a run that passes on those two conditions today is still judged by the same two conditions.

It also helps to know which sample was the slowest, because that is where someone starts looking. A screen is named by its number, a key by the search text after it, and a filter by its item text. The search text goes in quotes, since after the sixth key it ends in a blank. Paints have no natural name, so they show their position within their part, such as "#3".

Recording must not disturb what is being measured. In the event filter, `lastPaintEnd` is read from the clock before the sample is stored, so the vector's growth falls outside that paint's time. In the key and filter loops I read the elapsed time into a local variable first and build the label afterwards. Passing both as arguments of one call would leave their evaluation order open, and the string work could end up inside the measurement. Sorting happens only when the table is printed, after the last timed action.

The boundaries between the parts deserve some care. The scroll's paints are taken right after `scrollTime` is computed, and the typing's paints before `search->clear()`. The repaint that brings the full grid back therefore counts towards the filter part. A repaint still queued at a boundary lands in the following part, which I accept. For the time of one screen I use the value that `WaitForThumbnails` returns, the same value that gives `allVisible`, minus the clock reading taken just before the scroll bar moves.

The loop that waits for the first paint tests the counter `paints.paints`, which goes away. `lastPaintEnd` starts at -1 and is set in the same branch of the filter as the counter, so testing for a negative value waits for exactly the same event. An empty set is possible too: if the grid fits on one screen, the scroll loop never runs. Its row then shows a count of 0 and no times, since a median of 0.0 ms would look like a measurement.

The output keeps its present lines in their order and wording, and the table follows after the peak memory line. `bench/overview/run.sh` runs this program, and I would still check whether it reads anything from the output; leaving the familiar lines alone is the safer course either way. Only the meaning of the scrolling figure changes, and it can only become smaller or stay equal for the same run. The conversion to milliseconds moves out of `main` because the table rows need it as well.

This program is itself a measurement, so there is little to pin down with fixed timings. What can be checked by hand is the arithmetic and the consistency of the report. The longest column must equal the matching single line above the table for opening paints, scroll paints, keys and filters. The count of screens must be one less than the number printed as screens scrolled, because that number starts at 1 for the screen already open. The key row must count 8.

@@ -1,7 +1,9 @@
 // The overview page on a working folder of 10,000 channels whose picons are real pictures:
 // the time from the click on its tab to the first painted cells, the time until every cell in
 // view shows its thumbnail, the longest paint while scrolling the grid from end to end (each
-// screen waiting for its thumbnails), and the peak memory of the process.
+// screen waiting for its thumbnails), and the peak memory of the process. A table then gives
+// the spread of what happens more than once: the paints of each part of the run, the screens
+// scrolled, the keys typed and the filters chosen.
 // Usage: overview_bench --fill <working folder>   gives every matched picon file a picture
 //        overview_bench <working folder>          measures
 // (bench/overview/run.sh does both on bench/cli/make-folder.sh's folder.)
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/overview_page.h"
@@ -35,6 +39,64 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// One frame of a 60 Hz screen, in nanoseconds: what takes longer is seen as a stutter.
+constexpr qint64 kFrame = 16'666'667;
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The times of one repeated action, in nanoseconds, in the order they were taken.
+class Samples {
+public:
+    // `what` names the sample should it be the slowest; without it, its number does.
+    void Add(qint64 ns, const QString& what = {}) {
+        times_.push_back(ns);
+        if (times_.size() == 1 || ns > times_[slowest_]) {
+            slowest_ = times_.size() - 1;
+            slowestWhat_ = what;
+        }
+    }
+
+    size_t Count() const { return times_.size(); }
+    qint64 Longest() const { return times_.empty() ? 0 : times_[slowest_]; }
+
+    // The smallest time that at least `percent` (1 to 100) of the samples do not exceed, so
+    // always a time that was measured; 0 without samples.
+    qint64 Percentile(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many samples took longer than `limit`.
+    size_t Above(qint64 limit) const {
+        return static_cast<size_t>(std::count_if(times_.begin(), times_.end(),
+                                                 [limit](qint64 ns) { return ns > limit; }));
+    }
+
+    QString SlowestName() const {
+        if (!slowestWhat_.isEmpty()) return slowestWhat_;
+        return QStringLiteral("#%1").arg(slowest_ + 1);
+    }
+
+private:
+    std::vector<qint64> times_;
+    size_t slowest_ = 0;
+    QString slowestWhat_;
+};
+
+// One row of the table of spreads; an action that never happened has a count and no times.
+void PrintSpread(const char* action, const Samples& samples) {
+    if (samples.Count() == 0) {
+        std::printf("%-24s %6d\n", action, 0);
+        return;
+    }
+    std::printf("%-24s %6zu %9.1f %9.1f %9.1f %8zu  %s\n", action, samples.Count(),
+                Ms(samples.Percentile(50)), Ms(samples.Percentile(95)), Ms(samples.Longest()),
+                samples.Above(kFrame), samples.SlowestName().toUtf8().constData());
 }
 
 // Delivers the viewport's paint events itself, so it knows when a paint has finished and how
@@ -43,8 +105,9 @@
 public:
     PaintClock(const QElapsedTimer& clock, QListView* view) : clock_(clock), view_(view) {}
     qint64 lastPaintEnd = -1;
-    qint64 longestPaint = 0;
-    int paints = 0;
+
+    // The paints since the last call, so that each part of the run reports its own alone.
+    Samples TakePaints() { return std::exchange(times_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,8 +120,7 @@
         QCoreApplication::sendEvent(watched, event);
         watched->installEventFilter(this);
         lastPaintEnd = clock_.nsecsElapsed();
-        longestPaint = std::max(longestPaint, lastPaintEnd - start);
-        ++paints;
+        times_.Add(lastPaintEnd - start);
         inside_ = false;
         return true;
     }
@@ -67,6 +129,7 @@
     const QElapsedTimer& clock_;
     QListView* view_;
     bool inside_ = false;
+    Samples times_;
 };
 
 // True when every cell in view with a picon has its thumbnail (or its cross).
@@ -165,59 +228,76 @@
     view->viewport()->installEventFilter(&paints);
     clock.start();
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
-    while (paints.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (paints.lastPaintEnd < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 firstPaint = paints.lastPaintEnd;
     const qint64 allVisible = WaitForThumbnails(view, loader, paints, clock);
-    const qint64 openLongest = paints.longestPaint;
+    const Samples openPaints = paints.TakePaints();
 
     // End to end, a page at a time, each screen complete before the next step.
-    paints.longestPaint = 0;
+    Samples screenTimes;
     QScrollBar* bar = view->verticalScrollBar();
     int screens = 1;
     const qint64 scrollStart = clock.nsecsElapsed();
     while (bar->value() < bar->maximum()) {
+        const qint64 start = clock.nsecsElapsed();
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        WaitForThumbnails(view, loader, paints, clock);
+        const qint64 shown = WaitForThumbnails(view, loader, paints, clock);
         ++screens;
+        screenTimes.Add(shown - start, QStringLiteral("screen %1").arg(screens));
     }
     const qint64 scrollTime = clock.nsecsElapsed() - scrollStart;
+    const Samples scrollPaints = paints.TakePaints();
 
     // Typing into the search field: each key narrows the grid over every channel.
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("EfOverview"));
     auto* filter = window.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-    qint64 longestKey = 0;
+    Samples keyTimes;
     const QString typed = QStringLiteral("канал 99");
     for (const QChar c : typed) {
         const qint64 start = clock.nsecsElapsed();
         QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), {});
         QCoreApplication::processEvents();
-        longestKey = std::max(longestKey, clock.nsecsElapsed() - start);
+        const qint64 took = clock.nsecsElapsed() - start;
+        keyTimes.Add(took, QStringLiteral("\"%1\"").arg(search->text()));
     }
     const int found = view->model()->rowCount();
-    qint64 longestFilter = 0;
+    // Emptying the search field repaints the whole grid: that counts with the filters.
+    const Samples typePaints = paints.TakePaints();
+    Samples filterTimes;
     search->clear();
     for (int item = filter->count() - 1; item >= 0; --item) {
         const qint64 start = clock.nsecsElapsed();
         filter->setCurrentIndex(item);
         QCoreApplication::processEvents();
-        longestFilter = std::max(longestFilter, clock.nsecsElapsed() - start);
-    }
-
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+        const qint64 took = clock.nsecsElapsed() - start;
+        filterTimes.Add(took, filter->itemText(item));
+    }
+    const Samples filterPaints = paints.TakePaints();
+
     std::printf("channels: %zu, cells: %d, screens scrolled: %d\n", channels,
                 view->model()->rowCount(), screens);
     std::printf("click on the tab -> first painted cells:  %8.1f ms  (target 200 ms)\n",
-                ms(firstPaint));
-    std::printf("click on the tab -> every cell in view:   %8.1f ms\n", ms(allVisible));
-    std::printf("longest paint while opening:              %8.1f ms\n", ms(openLongest));
-    std::printf("longest paint while scrolling:            %8.1f ms\n", ms(paints.longestPaint));
+                Ms(firstPaint));
+    std::printf("click on the tab -> every cell in view:   %8.1f ms\n", Ms(allVisible));
+    std::printf("longest paint while opening:              %8.1f ms\n", Ms(openPaints.Longest()));
+    std::printf("longest paint while scrolling:            %8.1f ms\n", Ms(scrollPaints.Longest()));
     std::printf("scrolled end to end, every screen loaded: %8.1f ms  (%.1f ms a screen)\n",
-                ms(scrollTime), ms(scrollTime) / screens);
+                Ms(scrollTime), Ms(scrollTime) / screens);
     std::printf("a key typed into the search (slowest of %d, %d cells left): %.1f ms\n",
-                static_cast<int>(typed.size()), found, ms(longestKey));
+                static_cast<int>(typed.size()), found, Ms(keyTimes.Longest()));
     std::printf("a filter chosen (slowest of %d):          %8.1f ms\n", filter->count(),
-                ms(longestFilter));
+                Ms(filterTimes.Longest()));
     std::printf("peak memory: %.0f MB after the parse, %.0f MB after the scroll  (target 400 MB)\n",
                 beforeMb, PeakMegabytes());
-    return ms(firstPaint) <= 200 && PeakMegabytes() < 400 ? 0 : 1;
-}
+
+    std::printf("\n%-24s %6s %9s %9s %9s %8s  %s\n", "times in ms", "count", "median", "95 %",
+                "longest", "> frame", "slowest");
+    PrintSpread("paints while opening", openPaints);
+    PrintSpread("screens scrolled", screenTimes);
+    PrintSpread("paints while scrolling", scrollPaints);
+    PrintSpread("keys typed", keyTimes);
+    PrintSpread("paints while typing", typePaints);
+    PrintSpread("filters chosen", filterTimes);
+    PrintSpread("paints while filtering", filterPaints);
+    return Ms(firstPaint) <= 200 && PeakMegabytes() < 400 ? 0 : 1;
+}
